On the collection page, the progress bar and the time label beside it can contradict what the collection is doing. After Cancelar is pressed, the next progress report replaces "cancelando…" with a time estimate, so the cancel looks ignored, and the button can still be pressed. A cancelled or failed run leaves its bar partly filled. An unreadable station register can leave "cancelando…" on the page. A refused start shows its error beside the previous run's count. The bar and label should always match the real state, because staff decide from them whether to wait or retry.

The bar m_progreso and the label m_tiempo are written from several places that do not agree on who owns them. The Cancelar handler sets m_cancelar and writes "cancelando…" in the label. mostrarAvance writes the bar and then the label for every report from the worker, and it does not look at m_cancelar. Whichever writes last wins, and after a cancel that is usually mostrarAvance.

Reports do keep arriving after the press. The worker only polls the flag, and Recopilacion.h says that a run stops at the next batch, so more workbooks can be counted before it notices. Reports already queued for the window's thread are also delivered after the click. Take 30 of 120 workbooks read after 15000 ms, where the label estimates 45 s. The user presses Cancelar and the label says "cancelando…". A report of 32 of 120 at 16000 ms then arrives, and the same formula gives 44 s, which replaces "cancelando…". With a check of m_cancelar before the estimate, the bar moves on to 32 and the label keeps "cancelando…".

I keep the bar moving during a cancel instead of ignoring the whole report. The count is still true, since those workbooks really were read, and a bar that advances shows that the program is not hung. Only the estimate becomes false, because the run will not reach the last workbook. The check therefore goes after setFormat and before the branch that computes the time. It also covers a report in which hechos equals total, where the label would otherwise be cleared while the cancel is still pending.

The button needs the same honesty. The handler leaves m_botonCancelar enabled, although a second press can do nothing that the first has not done. Disabling it in the handler shows that the request was taken. The finished handler disables it anyway, and recopilar enables it for each run, so no new state is needed. Keyboard focus leaves the button at the press instead of at the end of the run, which I accept. The comment where the button is created says that only the finished handler disables it, so it has to be corrected.

The next problem is how a run without results ends. When r.resultado is not ok, mostrarRecopilacion clears the format of the bar but neither its value nor its range. For the run cancelled at 32 of 120, the page says that nothing was saved, beside a bar about a quarter full with no words on it. The new lines put the bar back to range 0–1 at 0, so it is empty.

The branch for an unreadable register has a different gap. It also clears just the format, and it does not touch m_tiempo. If the user presses Cancelar while the register is being read and the reading then fails, the error appears and "cancelando…" stays beside it, with no job running. The bar itself is normally still at 0 there, so the label is what matters in this branch.

The last case is a start that is refused. recopilar hides the old summary and empties the table before it checks its fields, but it resets the bar only after the checks pass. Suppose a run ends with "120 de 120 libros", the user empties the station list and presses Recopilar again. The page then asks for at least one station folder beside a full bar that still says "120 de 120 libros". Resetting the bar and label together with the table removes that leftover before any check can return.

These three places need the same four calls, so I put them in a small function, vaciarAvance, in the file's anonymous namespace. It takes the bar and the label as arguments. A member function would need a declaration in the header, and the existing helper llenar already works this way on a widget it is given. The range must be 0–1 and not 0–0, because a 0–0 range makes a QProgressBar a busy indicator. Once recopilar resets at its start, the later block has to set just "leyendo…", since nothing between the two points touches the bar.

I considered having the finished handler in enSegundoPlano reset the bar for every job, which would need fewer calls. That would also erase the final count of a successful collection, which is useful beside its summary, and a check or a preparation would wipe it too. Resetting only when a collection starts or ends without results avoids both.

A test should press Cancelar during a run over enough workbooks that reports still follow, and check that the button is disabled at once and the label holds "cancelando…" until ocupada() is false. After that it should find Progreso at value 0 with an empty format. A second case should finish a run, empty Estaciones, press Recopilar and expect the same empty bar beside the error. A cancel that arrives too late to stop the run deserves a look as well: the result is then ok, and the page should show the ordinary summary. That path probably clears the label at the start of mostrarRecopilacion, which I still have to confirm.

@@ -167,6 +167,17 @@
         t->setItem(i, 1, new QTableWidgetItem(filas[i].second));
     }
     t->setSortingEnabled(true);
+}
+
+// Leaves the collection's progress with nothing to tell: an empty bar without words and no time
+// beside it. For a collection that has not started yet, or that ended without results.
+void vaciarAvance(QProgressBar *progreso, QLabel *tiempo)
+{
+    // Range 0–1 at 0 shows an empty bar; a 0–0 range would turn it into a busy indicator.
+    progreso->setRange(0, 1);
+    progreso->setValue(0);
+    progreso->setFormat(QString());
+    tiempo->clear();
 }
 
 QString probarConEstePrograma(const QString &ruta)
@@ -436,7 +447,8 @@
     m_recopilar = new QPushButton(QStringLiteral("&Recopilar"), pagina);
     m_botonCancelar = new QPushButton(QStringLiteral("Ca&ncelar"), pagina);
     m_botonCancelar->setObjectName(QStringLiteral("Cancelar"));
-    // Enabled only by recopilar and disabled again by enSegundoPlano's finished handler.
+    // Enabled only by recopilar; disabled again once pressed, or by enSegundoPlano's finished
+    // handler when the collection ends without being cancelled.
     m_botonCancelar->setEnabled(false);
     m_progreso = new QProgressBar(pagina);
     m_progreso->setObjectName(QStringLiteral("Progreso"));
@@ -463,10 +475,13 @@
     columna->addWidget(m_abrirInforme, 0, Qt::AlignLeft);
 
     connect(m_recopilar, &QPushButton::clicked, this, &VentanaPersonal::recopilar);
-    // Only sets the flag the worker polls; the thread keeps running until recopilarResultados
-    // notices, and the buttons come back in the finished handler.
+    // Sets the flag the worker polls; the thread keeps running until recopilarResultados notices,
+    // and the action buttons come back in the finished handler.
     connect(m_botonCancelar, &QPushButton::clicked, this, [this] {
         m_cancelar = true;
+        // One press is enough: the disabled button shows that the request was taken.
+        m_botonCancelar->setEnabled(false);
+        // mostrarAvance leaves these words alone while the flag is set.
         m_tiempo->setText(QStringLiteral("cancelando…"));
     });
     // m_informe is set by mostrarRecopilacion.
@@ -707,6 +722,8 @@
         return;
     m_resumenRecopilar->hide();
     m_abrirInforme->hide();
+    // Before the checks below, so that a refusal does not stand beside the previous run's count.
+    vaciarAvance(m_progreso, m_tiempo);
     // An empty list clears the previous run's rows.
     llenar(m_omitidos, {});
     QStringList carpetas;
@@ -726,11 +743,8 @@
     // another collection.
     m_recopilar->setEnabled(false);
     m_botonCancelar->setEnabled(true);
-    // Range 0–1 at 0 shows an empty bar until the first report sets the real range.
-    m_progreso->setRange(0, 1);
-    m_progreso->setValue(0);
+    // The bar, emptied above, stays so until the first report sets the real range.
     m_progreso->setFormat(QStringLiteral("leyendo…"));
-    m_tiempo->clear();
     auto recogido = std::make_shared<Recogido>();
     auto reloj = std::make_shared<QElapsedTimer>();
     reloj->start();
@@ -749,7 +763,8 @@
             // The register failure is checked here; a key failure is handled inside
             // mostrarRecopilacion.
             if (!recogido->lecturaRegistro.ok()) {
-                m_progreso->setFormat(QString());
+                // The label may still say "cancelando…" if the staff cancelled during the reading.
+                vaciarAvance(m_progreso, m_tiempo);
                 return mostrarError(m_resumenRecopilar,
                     QStringLiteral("No se puede leer el registro de estaciones; no se recopiló "
                                    "nada. Revise el archivo y vuelva a intentar."),
@@ -766,6 +781,10 @@
     m_progreso->setValue(hechos);
     m_progreso->setFormat(
         QStringLiteral("%1 de %2 libros").arg(kLocal.toString(hechos), kLocal.toString(total)));
+    // Reports keep coming until the worker sees the flag. The count is still true, but the run
+    // will not reach its end, so the label keeps "cancelando…" instead of an estimate.
+    if (m_cancelar)
+        return;
     // No estimate before the first workbook or once all are read; then the label is cleared.
     if (hechos > 0 && hechos < total) {
         // Time per book times books left: 30 of 120 after 15000 ms gives 15000 × 90 / 30 / 1000 =
@@ -809,7 +828,8 @@
     llenar(m_omitidos, filas);
     // The table is still filled before a failure is reported, so the skipped list stays visible.
     if (!r.resultado.ok()) {
-        m_progreso->setFormat(QString());
+        // Nothing was saved, so the bar does not stay partly filled.
+        vaciarAvance(m_progreso, m_tiempo);
         return mostrarError(m_resumenRecopilar,
             r.resultado.causa == CausaFallo::Cancelada
                 ? QStringLiteral("Recopilación cancelada: no se guardó nada y los resultados "
